Switching Live Generation's spacing mode can leave a step that makes no sense in the new unit. With no art to measure, a large absolute distance becomes a percentage far beyond the panel's limit. When the step field holds no usable number, the stored step is not converted, even if there is a reference length. The step should be converted whenever a reference exists, and should end up within the new mode's range.

SwitchMode reads the step from the old mode's edit and multiplies or divides it by the reference length. It writes p.distance only when both the read and GenerationReferenceLength succeed. In every other case p.distance keeps its number, while p.feedMode still changes to the new mode. The same field holds points in absolute mode and a fraction in relative mode, so an untouched number silently changes its meaning. The limits differ widely as well: kMaxDistance is 16383 points, while kMaxPercent / 100 is a fraction of 200.

Two cases go wrong. The first is a missing reference. Keeping the number is deliberate there, as the comment says, but the clamp sits inside the successful branch, so the kept number is never checked against the new range. The second is an edit whose text cannot be parsed, or one such as "1e400" that parses to an infinity. Here read stays false and the conversion is skipped, even though p.distance still holds a valid step in the old unit and the selection may well have a width to measure.

For the second case I start value from p.distance and let the edit override it when it gives a usable number. A step that is typed but not yet stored therefore still takes precedence, as it does now. Refusing the mode change would be the alternative, but the user has already picked the new mode in the combo box and the record has a good number to convert. For the first case I keep the rule that the number stays as it is, and only bring it into the new mode's range. Resetting it to some default would discard small values that are reasonable in both units. One small helper, LimitStep, picks the limit by mode, so the converted and the kept number go through the same clamp.

Take an absolute step of 500 points with nothing to measure. Today switching to relative leaves 500, which means 50000 percent; with the change it becomes 200, which is 20000 percent. A step of 1.5 stays 1.5, as before. Now take a stored 72 points, the text "abc" in kDistanceEdit and a reference length of 144. Today 72 survives and is read as 7200 percent; with the change it becomes 0.5, or 50 percent. With readable text "72" in points, both versions give 0.5.

Going from relative to absolute without a reference changes nothing for an in-range step, since 200 is far below 16383. A NaN in the record passes through std::clamp and stays NaN, as it does today, and I leave that alone. Tests should pin down the limited step without a reference for both signs, a small step kept unchanged, and the conversion from the record when the edit holds "abc" or "1e400". They should also check that a readable edit still wins over the record.

@@ -21,6 +21,13 @@
 
 constexpr double kMaxDistance = 16383;
 constexpr double kMaxPercent = 20000;
+
+// `step` within the range of spacing mode `mode`: points in the absolute
+// mode, a fraction of the reference length in the relative one.
+double LimitStep(double step, int32_t mode) {
+    const double limit = mode == 1 ? kMaxDistance : kMaxPercent / 100;
+    return std::clamp(step, -limit, limit);
+}
 
 const char* const kModeNames[] = {"相対送り量(%) :", "絶対送り量:"};
 
@@ -129,26 +136,26 @@
 void GenerationPGViewController::SwitchMode(int32_t mode) {
     GenerationPGParams& p = params();
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
-    // The value the old mode shows, as a fraction or in points.
-    double value = 0;
-    bool read = false;
+    // The value the old mode shows, as a fraction or in points; the record's
+    // own step when the edit holds no usable number.
+    double value = p.distance;
+    double shown = 0;
     if (p.feedMode == 1) {
         std::string display;
-        read = ParseDistance(GetControlText(item(kDistanceEdit)).c_str(), -kMaxDistance,
-                             kMaxDistance, 4, display, value, linkedRuler_) == kNoErr;
-    } else if (ParseTypedNumber(GetControlText(item(kRelativeEdit)).c_str(), value) &&
-               std::isfinite(value)) {
-        value /= 100;
-        read = true;
+        if (ParseDistance(GetControlText(item(kDistanceEdit)).c_str(), -kMaxDistance,
+                          kMaxDistance, 4, display, shown, linkedRuler_) == kNoErr)
+            value = shown;
+    } else if (ParseTypedNumber(GetControlText(item(kRelativeEdit)).c_str(), shown) &&
+               std::isfinite(shown)) {
+        value = shown / 100;
     }
     double length = 0;
     // Without a reference (no art of width to measure) the number stays as
-    // it is and is read in the new unit.
-    if (read && GenerationReferenceLength(length)) {
-        const double converted = mode == 1 ? value * length : value / length;
-        p.distance = mode == 1 ? std::clamp(converted, -kMaxDistance, kMaxDistance)
-                               : std::clamp(converted, -kMaxPercent / 100, kMaxPercent / 100);
-    }
+    // it is and is read in the new unit, within that unit's range.
+    double step = p.distance;
+    if (GenerationReferenceLength(length))
+        step = mode == 1 ? value * length : value / length;
+    p.distance = LimitStep(step, mode);
     p.feedMode = mode;
     ShowMode();
     linker_.ShowAll();
